The tests for lookups answered by an event say little about callers that share one running lookup. Two receivers join, but both stay alive on the same thread, and nothing checks that each is answered just once. Please cover sharing when one receiver is destroyed before its answer, when one answer destroys the other receiver, when the receivers live on different threads, and when the waiting caller that started the lookup has given up. Also, a missing answer in the test with a receiver on another thread should fail that test, not abort the whole run.

The header promises two things that meet in one place. A lookup of a name that is still running is joined instead of started again, and a receiver that is destroyed first never has its done called. The tests check each promise mostly by itself. The join test keeps both receivers alive to the end, and the test for a destroyed receiver has only that one receiver. Sharing is where a mistake is easiest to make, because one resolver thread then serves several callers with different lifetimes.

The sharpest gap is in HostLookupGoneReceiverTest. Its receiver is the only caller of "gone.example.test", so once the receiver is reset there is nobody left to answer. If destroying that receiver discarded the whole lookup instead of its own share, calls would still be 0 and held would still be expired, and the test would pass. Only a second receiver that stays alive can tell the two behaviours apart.

TGoneCase already describes the moment at which the receiver goes, through AnswerQueued. Whether someone else shares the lookup is independent of that moment, so I add it as a second flag, Joined, and run all four combinations. A separate test would have to repeat the token, the weak_ptr and the two moments just to add one more caller. The two present combinations keep their checks and their generated names.

In the joined cases the receiver that goes is the one whose call started the lookup. I choose that order on purpose, since an implementation is more likely to tie the lookup to its first caller than to a later one. The second call comes right after the first, while the gate is closed, so the lookup is certainly still running and HostLookupsRunning() must be 1.

Take the case with AnswerQueued false and Joined true. The gate is closed, both calls are made, and the first receiver is reset. held must expire at that point, although the lookup goes on for the other receiver. After the gate opens, calls stays 0, while otherAnswer goes from Error -1 and no calls to Error 0, the address 10.1.2.3 and exactly one call. The present lines have no other receiver, so the same run ends at calls being 0.

A related hazard is a done that destroys another receiver of the same lookup. DoneMayDestroyItsReceiver covers only a receiver that deletes itself. When two answers are queued and the first delivery destroys the second receiver, the second done must not run. The header gives no order for the answers, so a test that names one receiver as the first would rest on something nobody promises.

I avoid that by making the two callers symmetric: each done counts itself and then resets the other receiver. Whichever is delivered first, calls must end at 1. A count of 2 would mean that a done ran for a destroyed receiver, and 0 would mean that nobody was answered. Waiting for the lookup to end before pumping leaves both answers pending when the first delivery happens, which is the interesting situation.

Receivers on different threads need a test too, because one finished lookup then has to post to two event loops. I let the main thread sleep until the far receiver has its answer. At that point the near answer must still have 0 calls, since no event loop has run on the main thread. Pumping then delivers the near answer, and the recorded thread ids show that each done ran where its receiver lives.

The last sharing case starts with LookUpHostAside. The header says that an abandoned lookup runs on to its end and can still be joined. A pass that returns false at once, with the gate closed, makes the call return WSAEINTR and leaves one lookup running. A LookUpHostLater of the same name must then keep the count at 1 and receive the address, with the gate counting a single resolver call. I do not check the addresses vector of the abandoned call, because the header says nothing about its contents.

The present test with a receiver on another thread has a weakness that a second such test would copy. It starts a QThread, sleeps for up to 5000 ms, and then uses ASSERT_EQ on the call count. If no answer comes, answer.Calls is 0, the assertion returns from the test body, and the QThread is destroyed while it runs. The test's own comment says that Qt aborts then, so one failed check would take the remaining tests down with it.

I therefore put the thread and its receiver into a small class, TFarReceiver, whose destructor does what the test does at its end: deleteLater, quit and a wait of at most 5000 ms. With the same missing answer, the failure is recorded, the destructor ends the thread, and the run goes on. Turning the assertion into an EXPECT would also avoid the early return, but the next person to add an ASSERT would bring the problem back.

Declaration order matters here. The callable from Taker() holds a bare pointer to its TAnswer, and the far thread writes through it. Both tests that use TFarReceiver declare the answers first, so the thread has ended before the answers are destroyed, even when an assertion returns early. I say so in a comment, because the order looks arbitrary otherwise.

The sleeping loop exists twice today, once in WaitForNoLookup and once in the test with the other thread, and the new test would need it again. I pull it out as SleepUntil, which takes the condition as a std::function, hence the include of <functional>. WaitForNoLookup becomes a call to it with the same 5 ms steps and the same last look after the limit. PumpUntil cannot stand in for it, since it would deliver the queued events that these tests want to keep queued.

Finally, the join test waits until both answers have at least one call, which would also accept a done that is called twice. Some more pumping followed by a check for exactly 1 closes that, and Error is checked against 0 beside the addresses. Each new expectation rests on the header's contract or on what the present tests already rely on, and no existing check is weakened. The comment at the top of the tests should mention that callers sharing a lookup are answered independently, since that is now a large part of what they pin down.

@@ -1,5 +1,6 @@
 // Lookups whose answer comes as an event (LookUpHostLater): on the receiver's thread, never to a receiver that is
-// gone, and shared with a lookup of the same name that is still running.
+// gone, and shared with a lookup of the same name that is still running. Callers that share a lookup are answered
+// independently: each on its receiver's thread, whatever becomes of the others.
 
 #include "HostLookup.h"
 #include "EventPump.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,15 +57,44 @@
 
 // Sleeps instead of pumping events, so that an answer posted to the calling thread stays queued.
 // The tests rely on this when they check that nothing has been delivered yet.
-bool WaitForNoLookup(int limitMilliseconds)
+bool SleepUntil(const std::function<bool()>& done, int limitMilliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (HostLookupsRunning() > 0 && clock.elapsed() < limitMilliseconds)
+    while (!done() && clock.elapsed() < limitMilliseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asked once more, so that a lookup that ended during the last sleep still counts as ended.
-    return HostLookupsRunning() == 0;
-}
+    // Asked once more, so that what happened during the last sleep still counts.
+    return done();
+}
+
+bool WaitForNoLookup(int limitMilliseconds)
+{
+    return SleepUntil([] { return HostLookupsRunning() == 0; }, limitMilliseconds);
+}
+
+// A receiver on a thread of its own, which runs an event loop. Both end with this object, also when
+// a failed check leaves the test early: Qt aborts when a running QThread is destroyed.
+class TFarReceiver {
+public:
+    TFarReceiver()
+    {
+        FThread.start();
+        // It has no parent, since Qt does not move an object with a parent to another thread.
+        FReceiver->moveToThread(&FThread);
+    }
+    ~TFarReceiver()
+    {
+        // Deleted on its own thread as that thread ends.
+        FReceiver->deleteLater();
+        FThread.quit();
+        EXPECT_TRUE(FThread.wait(5000));
+    }
+    QObject* Get() const { return FReceiver; }
+
+private:
+    QThread FThread;
+    QObject* FReceiver = new QObject;
+};
 
 class HostLookupLaterTest : public ::testing::Test {
 protected:
@@ -135,36 +166,26 @@
 
 TEST_F(HostLookupLaterTest, AReceiverOnAnotherThreadIsAnsweredThere)
 {
-    QThread thread;
-    thread.start();
-    // It has no parent, since Qt does not move an object with a parent to another thread.
-    auto* receiver = new QObject;
-    receiver->moveToThread(&thread);
+    // Declared before the receiver, so that it outlives the thread that writes to it.
     TAnswer answer;
-    LookUpHostLater("far.example.test", GatedLookup(FGate), receiver, answer.Taker());
-    FGate->Open();
-    QElapsedTimer clock;
-    clock.start();
+    TFarReceiver receiver;
+    LookUpHostLater("far.example.test", GatedLookup(FGate), receiver.Get(), answer.Taker());
+    FGate->Open();
     // This thread runs no events here, so the answer can arrive only through the other thread's
     // loop.
-    while (answer.Calls == 0 && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(SleepUntil([&] { return answer.Calls > 0; }, 5000));
     ASSERT_EQ(answer.Calls, 1);
     EXPECT_EQ(answer.Addresses, GatedAddresses);
     EXPECT_NE(answer.Thread, std::this_thread::get_id());
     EXPECT_NE(answer.Thread, FGate->Thread);
-    // Deleted on its own thread as that thread ends.
-    receiver->deleteLater();
-    thread.quit();
-    // The thread must have ended before its QThread goes out of scope, as Qt aborts when a running
-    // one is destroyed.
-    EXPECT_TRUE(thread.wait(5000));
 }
 
 // When the receiver goes: while the resolver still runs, or with the answer already queued for it.
 struct TGoneCase {
     const char* What;
     bool AnswerQueued;
+    // Whether another receiver, which stays, has joined the lookup.
+    bool Joined;
 };
 
 class HostLookupGoneReceiverTest : public HostLookupLaterTest, public ::testing::WithParamInterface<TGoneCase> {};
@@ -179,6 +200,14 @@
     // when the last copy of done is destroyed.
     LookUpHostLater("gone.example.test", GatedLookup(FGate), receiver.get(),
                     [&calls, token = std::move(token)](int, std::vector<std::uint32_t>) { ++calls; });
+    // The receiver that goes is the one whose call started the lookup; the lookup must still serve
+    // the one that joined it.
+    QObject other;
+    TAnswer otherAnswer;
+    if (GetParam().Joined) {
+        LookUpHostLater("gone.example.test", GatedLookup(FGate), &other, otherAnswer.Taker());
+        EXPECT_EQ(HostLookupsRunning(), 1);
+    }
     if (GetParam().AnswerQueued) {
         FGate->Open();
         ASSERT_TRUE(WaitForNoLookup(5000));
@@ -191,14 +220,27 @@
     ASSERT_TRUE(WaitForNoLookup(5000)) << "the lookup ended on its own thread";
     PumpFor(50);
     EXPECT_EQ(calls, 0);
+    if (GetParam().Joined) {
+        ASSERT_TRUE(PumpUntil([&] { return otherAnswer.Calls > 0; }, 5000));
+        EXPECT_EQ(otherAnswer.Calls, 1);
+        EXPECT_EQ(otherAnswer.Error, 0);
+        EXPECT_EQ(otherAnswer.Addresses, GatedAddresses);
+        EXPECT_EQ(FGate->CallsSoFar(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, HostLookupGoneReceiverTest,
-                         ::testing::Values(TGoneCase{"while resolving", false}, TGoneCase{"answer queued", true}),
+                         ::testing::Values(TGoneCase{"while resolving", false, false},
+                                           TGoneCase{"answer queued", true, false},
+                                           TGoneCase{"while resolving, joined", false, true},
+                                           TGoneCase{"answer queued, joined", true, true}),
                          [](const ::testing::TestParamInfo<TGoneCase>& info) {
                              // Google Test takes only letters, digits and underscores in these
                              // names, so What with its blanks will not do.
-                             return info.param.AnswerQueued ? "WithTheAnswerQueued" : "WhileResolving";
+                             std::string name = info.param.AnswerQueued ? "WithTheAnswerQueued" : "WhileResolving";
+                             if (info.param.Joined)
+                                 name += "BesideAnother";
+                             return name;
                          });
 
 TEST_F(HostLookupLaterTest, DoneMayDestroyItsReceiver)
@@ -212,6 +254,27 @@
                     [receiver](int, std::vector<std::uint32_t>) { delete receiver; });
     FGate->Open();
     EXPECT_TRUE(PumpUntil([&] { return destroyed; }, 5000));
+}
+
+TEST_F(HostLookupLaterTest, DoneMayDestroyAReceiverThatSharesTheLookup)
+{
+    // Each done destroys the other receiver, so the test holds whichever is answered first.
+    std::unique_ptr<QObject> receivers[] = {std::make_unique<QObject>(), std::make_unique<QObject>()};
+    int calls = 0;
+    for (const int i : {0, 1}) {
+        LookUpHostLater("pair.example.test", GatedLookup(FGate), receivers[i].get(),
+                        [&receivers, &calls, i](int, std::vector<std::uint32_t>) {
+                            ++calls;
+                            receivers[1 - i].reset();
+                        });
+    }
+    FGate->Open();
+    // Both answers are pending before the first one is delivered.
+    ASSERT_TRUE(WaitForNoLookup(5000));
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 5000));
+    // Gives the answer of the destroyed receiver time to show itself.
+    PumpFor(50);
+    EXPECT_EQ(calls, 1) << "the receiver destroyed by the first done gets nothing";
 }
 
 TEST_F(HostLookupLaterTest, ALookupOfTheSameNameJoinsTheRunningOne)
@@ -249,6 +312,12 @@
     ASSERT_TRUE(PumpUntil([&] { return firstAnswer.Calls > 0 && secondAnswer.Calls > 0; }, 5000));
     EXPECT_EQ(firstAnswer.Addresses, GatedAddresses);
     EXPECT_EQ(secondAnswer.Addresses, GatedAddresses);
+    EXPECT_EQ(firstAnswer.Error, 0);
+    EXPECT_EQ(secondAnswer.Error, 0);
+    // Gives a second delivery time to show itself.
+    PumpFor(20);
+    EXPECT_EQ(firstAnswer.Calls, 1);
+    EXPECT_EQ(secondAnswer.Calls, 1);
     EXPECT_EQ(FGate->CallsSoFar(), 1);
 
     // Once it has ended, the next lookup asks the resolver again.
@@ -259,4 +328,44 @@
     EXPECT_EQ(FGate->CallsSoFar(), 2);
 }
 
+TEST_F(HostLookupLaterTest, ReceiversOnTwoThreadsShareOneLookup)
+{
+    // Declared before the receivers, so that they outlive the thread that writes to one of them.
+    TAnswer nearAnswer;
+    TAnswer farAnswer;
+    QObject nearReceiver;
+    TFarReceiver farReceiver;
+    LookUpHostLater("both.example.test", GatedLookup(FGate), &nearReceiver, nearAnswer.Taker());
+    LookUpHostLater("both.example.test", GatedLookup(FGate), farReceiver.Get(), farAnswer.Taker());
+    EXPECT_EQ(HostLookupsRunning(), 1);
+    FGate->Open();
+    // The far answer does not wait for this thread, which runs no events yet.
+    ASSERT_TRUE(SleepUntil([&] { return farAnswer.Calls > 0; }, 5000));
+    EXPECT_EQ(nearAnswer.Calls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return nearAnswer.Calls > 0; }, 5000));
+    EXPECT_EQ(nearAnswer.Thread, std::this_thread::get_id());
+    EXPECT_NE(farAnswer.Thread, std::this_thread::get_id());
+    EXPECT_EQ(nearAnswer.Addresses, GatedAddresses);
+    EXPECT_EQ(farAnswer.Addresses, GatedAddresses);
+    EXPECT_EQ(FGate->CallsSoFar(), 1);
+}
+
+TEST_F(HostLookupLaterTest, ALookupThatItsWaitingCallerAbandonedIsJoined)
+{
+    std::vector<std::uint32_t> addresses;
+    // The closed gate holds the answer back, so the caller gives up on its first pass.
+    const int waited = LookUpHostAside("left.example.test", GatedLookup(FGate), [] { return false; }, addresses);
+    EXPECT_EQ(waited, WSAEINTR);
+    ASSERT_EQ(HostLookupsRunning(), 1);
+    QObject receiver;
+    TAnswer answer;
+    LookUpHostLater("left.example.test", GatedLookup(FGate), &receiver, answer.Taker());
+    EXPECT_EQ(HostLookupsRunning(), 1);
+    FGate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return answer.Calls > 0; }, 5000));
+    EXPECT_EQ(answer.Error, 0);
+    EXPECT_EQ(answer.Addresses, GatedAddresses);
+    EXPECT_EQ(FGate->CallsSoFar(), 1);
+}
+
 } // namespace
